When a main menu button is greyed out, the user gets no hint whether their roles or the type of installation is the cause. Resting the pointer on a disabled Admin Functions, Send & Receive or Debit Statements button should say which, so they know what to ask for.

InitialiseForm passes the user's roles and the install mode to MenuGatesFor and hands each resulting flag to SetButtonState. By then the cause is lost: gates.Send is just false, whether the roles or the installation closed it. A user facing a disabled button cannot tell whether to ask an administrator for another role or to go to a different machine.

A second call of MenuGatesFor with the same roles and InstallMode::None recovers the cause. A gate that is closed in gates but open in that second result is closed by the install mode; a gate closed in both is closed by the roles. I prefer this to testing for InstallMode::Client beside cmdSend, because that would repeat in the menu a rule that belongs to MenuGatesFor. Adding a reason parameter to SetButtonState would change its declaration in the header, so a small function in the unnamed namespace produces the text and InitialiseForm sets it as the tooltip. Qt shows tooltips on disabled widgets, so the hint appears exactly where it is needed.

Take a user with the role SYSADMIN on a client installation, where sending is never allowed. Today m_cmdSend is disabled and InitialiseForm gives it no explanation; with the change its tooltip reads "Not available in this type of installation." For a user with no roles, m_cmdMaint is disabled in the same silent way, and its tooltip becomes "Your user roles do not allow this." When both causes apply, the roles text wins, since moving to another installation would not help that user.

An open gate gives an empty string, so running InitialiseForm again for a user with more roles clears an old hint. With nobody logged on, the roles are an empty string, as they are now, and the roles text applies. The gates themselves are worked out from the same two values as before, so which buttons are enabled does not change. A test should pin down both texts and the empty tooltip on an enabled button.

@@ -85,6 +85,16 @@
     return user;
 }
 
+// Why a gated button cannot be pressed, for its tooltip; empty when it can. openByRoles is the
+// same gate worked out without an install mode, so a gate open there was closed by the mode.
+QString ClosedGateReason(bool open, bool openByRoles)
+{
+    if (open)
+        return QString();
+    return openByRoles ? QStringLiteral("Not available in this type of installation.")
+                       : QStringLiteral("Your user roles do not allow this.");
+}
+
 } // namespace
 
 // The buttons are children of the menu, so Qt deletes them with it; their captions carry the
@@ -234,8 +244,13 @@
     // With nobody logged on the name is blank and the gates are worked out from empty roles.
     const auto user = GetCurrentUser();
     m_lblWelcome[3]->setText(user ? user->UserName() : QString());
-    const MenuGates gates =
-        MenuGatesFor(user ? user->Roles() : QString(), Settings().ProgramInstallMode());
+    const QString roles = user ? user->Roles() : QString();
+    const MenuGates gates = MenuGatesFor(roles, Settings().ProgramInstallMode());
+    // A disabled button still shows its tooltip, which tells the user what closed it.
+    const MenuGates byRoles = MenuGatesFor(roles, InstallMode::None);
+    m_cmdMaint->setToolTip(ClosedGateReason(gates.Admin, byRoles.Admin));
+    m_cmdSend->setToolTip(ClosedGateReason(gates.Send, byRoles.Send));
+    m_cmdDebit->setToolTip(ClosedGateReason(gates.Debit, byRoles.Debit));
     SetButtonState(m_cmdMaint, m_imgAdmin, m_imgAdminDisabled, gates.Admin);
     SetButtonState(m_cmdSend, m_imgSendRec, m_imgSendRecDisabled, gates.Send);
     SetButtonState(m_cmdDebit, m_imgDeb, m_imgDebDisabled, gates.Debit);
